The agreement test for NeedleSearcher claims more than it covers. It says it takes every haystack length around the vector widths and every offset, yet it strides over lengths such as 17, 31, 33 and 64 and over most offsets. The 40-byte needle practically never occurs in its random text, so a successful long match goes unchecked. Please cover those lengths and offsets, and searches where the needle is really present. Also check needles cut off by the end of a haystack inside a longer text, and folded search for every byte value. Vector searches go wrong precisely at such edges.

The comment above AgreesWithPlainSearch promises haystacks of every length around the vector widths, searched from every offset. The loops do something weaker. The length grows by 1 + length / 16 and the offset by 1 + length / 8, so both strides widen just where a 16-byte or 32-byte vector loop hands over to its tail handling.

Working the length stride through shows the gap. It visits 0 to 16 one by one, then 18, 20 and so on to 32, then 35, 38, 41, 44, 47, 50, 54, 58, 62 and 66. Lengths 17, 31, 33, 63, 64 and 65 are never searched. At length 32 the offset stride is 5, so only offsets 0, 5, 10, 15, 20, 25 and 30 are tried, which is 7 of the 33 possible ones. An off-by-one in the last partial vector could easily sit between those points.

The second weakness is the content. The alphabet has ten different bytes, and the last needle is forty times the letter a. In an unfolded random haystack a given position starts that needle with a chance of one in ten to the fortieth, and folding does not make it likely either. In practice both searches return npos every time, so the test never shows that a needle longer than a vector is found at all. The fix is to put the needle into the haystack on purpose, at a random place where it fits, and compare again. I keep the comparison on the untouched random text too, because partial matches without a full one are a case of their own.

What I put in matters when case is folded. If I insert the upper-cased needle, the match succeeds even if the searcher mishandles lower-case bytes in the compare. So the loop keeps the needle as it is written in the list, plain, beside the form given to the searcher, needle, and inserts plain. For the forty-letter case the haystack then holds lower-case a while the searcher looks for upper-case A, which is the situation folding exists for. The insertion is skipped when the haystack is shorter than the needle, and the bound length - plain.size() + 1 lets it end exactly at the last byte.

For the strides, I take every length up to 100 and only then fall back to 1 + length / 16, so that the next lengths are 107, 114 and 122. That covers both sides of 16, 32 and 64 without paying for every length up to 300, now that each haystack is searched from every offset and usually twice. Taking all 300 lengths would be simpler to write, but it costs several times as many searches for lengths that add little. The comment has to state this honestly instead of promising every length.

Walking all offsets is needed in more than one test, so it belongs in a helper, expectAgreement, built on the existing referenceFind. It runs from offset 0 to haystack.size() inclusive and reports the needle, the length, the offset and the fold flag when the two searches disagree. It must not be used with an empty needle: for "abc" from 3 the plain search returns 3, while the test for empty needles expects npos from the searcher. I write that restriction next to the helper, since it is easy to trip over later.

The third gap is the end of the haystack. Each haystack in the agreement test is a std::string of its own, so the byte right behind it is the terminating zero. No needle used there contains a zero, so a searcher that compared past the end would still reject the match and the test would stay green. NeedleSearcher takes a string_view, though, and a haystack may well be a piece of a longer text whose following bytes complete the needle.

So a separate test places "QUARTZ" after 0 to 70 filler dots, follows it with more dots, and searches pieces that keep 0 to 6 bytes of the word. With 30 dots and 5 bytes kept, the piece has 35 bytes, the Z lies directly behind it, and the answer must be npos. With all 6 kept, the piece has 36 bytes and the answer must be 30. I write these expectations out instead of using the reference, because the rule is plain enough to state directly. Both fold settings run, since the comparison probably takes a different route for each.

Folding itself is so far pinned down mainly by the one word spelled with \x81. The searcher keeps up to three haystack bytes for a folded needle byte, so a wrong or missing member for some other letter could go unnoticed. I therefore build a haystack of all 256 byte values in order, and search it for the upper-cased form of each one. For the needle A, offsets 0 to 65 must give 65, and offset 66 must give 97, the position of lower-case a. Because every offset is tried, each byte that folds to the needle becomes the first match at some point, and any byte wrongly accepted shows up as well.

Nothing here asks for new behaviour. All of it follows from the header's contract that find returns the first occurrence beginning at or after from, with the haystack read through the upper-casing table. The word spelled with \x81 stays as a readable example beside the exhaustive check. The new tests use the same parameterized suite, so they run at each instruction-set level the machine supports. The file now also uses std::string_view and std::vector in enough places that I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/upper_case.h"
 #include "pseudo_random.h"
@@ -17,14 +19,26 @@
   return std::string_view(folded).find(needle, from);
 }
 
+// Compares the two searches from every offset of haystack, its end included.
+// The needle must not be empty: the plain search finds that at the end too.
+void expectAgreement(const NeedleSearcher& searcher, std::string_view haystack,
+                     std::string_view needle, bool fold) {
+  for (size_t from = 0; from <= haystack.size(); ++from) {
+    EXPECT_EQ(searcher.find(haystack, from), referenceFind(haystack, needle, from, fold))
+        << "needle " << needle << " length " << haystack.size() << " from " << from << " fold "
+        << fold;
+  }
+}
+
 // Every case runs through each instruction-set level of this machine.
 class NeedleSearcherAtLevel : public testing::TestWithParam<VectorLevel> {};
 
 INSTANTIATE_TEST_SUITE_P(Levels, NeedleSearcherAtLevel, testing::ValuesIn(levelsOfThisMachine()),
                          levelName);
 
-// Haystacks of every length around the vector widths, from a small
-// alphabet so that partial matches abound, searched from every offset.
+// Haystacks of every length up to 100 and some beyond, from a small alphabet
+// so that partial matches abound, searched from every offset: first as they
+// fall, then with the needle put in, in the case it is written in here.
 TEST_P(NeedleSearcherAtLevel, AgreesWithPlainSearch) {
   const std::string alphabet = "abAB\x81\x9A\xA6Z \n";
   const std::vector<std::string> needles = {"a",
@@ -40,16 +54,16 @@
                                             std::string(40, 'a')};
   Lcg random{7};
   for (const bool fold : {false, true}) {
-    for (std::string needle : needles) {
-      if (fold) needle = upperCase(needle);
+    for (const std::string& plain : needles) {
+      const std::string needle = fold ? upperCase(plain) : plain;
       const NeedleSearcher searcher(needle, fold, GetParam());
-      for (size_t length = 0; length < 300; length += 1 + length / 16) {
+      for (size_t length = 0; length < 300; length += length < 100 ? 1 : 1 + length / 16) {
         std::string haystack;
         for (size_t i = 0; i < length; ++i) haystack += alphabet[random.below(alphabet.size())];
-        for (size_t from = 0; from <= length; from += 1 + length / 8) {
-          EXPECT_EQ(searcher.find(haystack, from), referenceFind(haystack, needle, from, fold))
-              << "needle " << needle << " length " << length << " from " << from;
-        }
+        expectAgreement(searcher, haystack, needle, fold);
+        if (length < plain.size()) continue;
+        haystack.replace(random.below(length - plain.size() + 1), plain.size(), plain);
+        expectAgreement(searcher, haystack, needle, fold);
       }
     }
   }
@@ -66,6 +80,17 @@
   EXPECT_EQ(searcher.find("xxQZ"), 2u);
 }
 
+// Each upper-case byte is found through every byte that folds to it, and
+// through no other.
+TEST_P(NeedleSearcherAtLevel, FoldedSearchAgreesForEveryByte) {
+  std::string everyByte;
+  for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
+  for (const char c : everyByte) {
+    const std::string needle = upperCase(std::string(1, c));
+    expectAgreement(NeedleSearcher(needle, true, GetParam()), everyByte, needle, true);
+  }
+}
+
 TEST_P(NeedleSearcherAtLevel, FoldedSearchMatchesCodePage850Letters) {
   const NeedleSearcher searcher(upperCase("\x81"
                                           "ber"),
@@ -79,6 +104,23 @@
   EXPECT_EQ(searcher.find("xxuber"), std::string::npos);
 }
 
+// A haystack may be a piece of a longer text. A needle that begins in the
+// piece and ends behind it is no match; one that just fits is.
+TEST_P(NeedleSearcherAtLevel, NeedleCutOffByTheEndIsNoMatch) {
+  const std::string needle = "QUARTZ";
+  for (const bool fold : {false, true}) {
+    const NeedleSearcher searcher(needle, fold, GetParam());
+    for (size_t lead = 0; lead <= 70; ++lead) {
+      const std::string text = std::string(lead, '.') + needle + std::string(70, '.');
+      for (size_t kept = 0; kept <= needle.size(); ++kept) {
+        const std::string_view piece = std::string_view(text).substr(0, lead + kept);
+        EXPECT_EQ(searcher.find(piece), kept == needle.size() ? lead : NeedleSearcher::npos)
+            << "lead " << lead << " kept " << kept << " fold " << fold;
+      }
+    }
+  }
+}
+
 TEST_P(NeedleSearcherAtLevel, EmptyNeedleIsFoundAtTheStartWithinTheText) {
   const NeedleSearcher searcher("", false, GetParam());
   EXPECT_EQ(searcher.find("abc", 2), 2u);
